The sample medium for the import window picture is built half in a general folder helper that has one caller and half in the scene itself. Put its whole setup in the scene so it reads in one place, leaving the resulting folder, files and picture unchanged.

The import_window scene needs a folder that looks like an export medium. Today that setup is split. SampleFolder appends a name to studio.ProgramFolder(), creates the folder, writes "x" into each listed file and returns the path. The scene then calls plat::CreateFolder itself for the subfolder 2612011200, because SampleFolder only knows about files. SampleFolder is in the unnamed namespace and import_window is its only caller, so its name and files parameters each receive a single value. A reader has to combine both halves to learn what the import window lists.

I move the three steps into the scene and drop the helper. The alternative is to teach SampleFolder about subfolders, but that adds a fourth parameter to a function that still has one caller. Inlining also lets one comment describe the medium as a whole: a single archive, a set of three pieces that share the stamp 2612081915, and an export folder. That reading of the b001_, b002_ and e003_ prefixes is an inference from the names, and they probably mark the pieces of one split archive. The file names become a braced list of const char* in the range-based for loop, so std::vector is no longer needed here and its include goes too.

The order of operations stays the same: the medium folder first, then the four files, then the subfolder, then the WriteSetting call that stores the path. The results of CreateFolder and WriteWholeFile are ignored today and remain ignored, so a second run over an existing folder behaves as before. The variable media becomes const, since nothing modifies it after it is built.

Take a program folder of C:\quz\ as an example. The present code gives media the value C:\quz\メディア表 and writes C:\quz\メディア表\2612071030.lzh with the content "x", and the new code produces the same path and content. A check on this scene should find exactly those four .lzh files and the folder 2612011200 in a fresh medium folder, and the same path stored under 書き出し先フォルダ.

@@ -2,7 +2,6 @@
 // export), its split-size window and the import window listing a medium.
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "app/paths.h"
 #include "app/settings.h"
@@ -13,14 +12,6 @@
 #include "transfer/kumikomi_dlg.h"
 
 namespace {
-
-// A folder below the program folder with a few files.
-std::string SampleFolder(quzshot::Studio& studio, const std::string& name, const std::vector<std::string>& files) {
-  std::string folder = studio.ProgramFolder() + name;
-  plat::CreateFolder(folder);
-  for (const std::string& file : files) plat::WriteWholeFile(folder + "\\" + file, "x");
-  return folder;
-}
 
 // Shows `dialog` modeless, lets `arrange` set its controls, saves it.
 void Capture(quzshot::Studio& studio, plat::Dialog& dialog, const std::string& name,
@@ -58,8 +49,12 @@
 }
 
 QUZ_SCREENSHOT_SCENE(import_window, 520) {
-  std::string media = SampleFolder(studio, "メディア表",
-                                   {"2612071030.lzh", "b001_2612081915.lzh", "b002_2612081915.lzh", "e003_2612081915.lzh"});
+  // The medium: a whole archive, one in three pieces and an export folder.
+  const std::string media = studio.ProgramFolder() + "メディア表";
+  plat::CreateFolder(media);
+  for (const char* file : {"2612071030.lzh", "b001_2612081915.lzh", "b002_2612081915.lzh", "e003_2612081915.lzh"}) {
+    plat::WriteWholeFile(media + "\\" + file, "x");
+  }
   plat::CreateFolder(media + "\\2612011200");
   quz::WriteSetting(quz::kSettingsFile, media, "書き出し先フォルダ");
   quz::transfer::CKumikomiDlg window(quz::SettledSaveFolder());
